When a rule breaks during random play, the failure tells only which rule broke and the number of the command it broke after. It does not say what the command was, which row it was aimed at, or what the dice and points were just before. To find out, someone has to step through the whole run in a debugger. The failure should also list the most recent commands by name, oldest first, each with its row where it has one, and the dice, turn total and score that followed. The commands the test plays must stay the same.

The random play test draws a number for each step, uses it as an index into `kCommands` and calls the function it finds there. If `BrokenRule` then returns a sentence, the test fails with that sentence followed by ", after command " and the value of `step`. That is all a reader gets. The sentence describes the board at the moment of the fault, but nothing describes how the board got there.

The step number is a weak clue by itself. It counts passes of a loop in which the command, the row and the dice are all drawn at random, so it means something only to someone who replays the loop up to that point. The table cannot help either: `Command` is a bare function pointer, and a pointer to a lambda has no name to print. The information exists while the loop runs, and it is thrown away one step later.

A fault in the rules will often depend on a short sequence, for example taking an option, giving it back and then rolling. The last command may only be where the fault surfaces. So I want the failure to carry several commands, and I want each one paired with the state it left behind. Dice, turn total and score are the right state to keep, because they are the values a player sees change and they are what someone needs to rebuild the situation in a scripted test.

The first thing to change is the table. I make `Command` a small struct with a `name`, a `usesRow` flag and the function, now called `give`. A second array holding only the names would be shorter, but it would have to stay in the same order as the functions, and a slip there would make the failure message lie. With the name beside the function, both move together when someone reorders or extends the table. The three `Roll` entries stay as three entries, because their number is what makes rolling more likely.

The `usesRow` flag exists because every step is given a row, whether the command looks at it or not. The lambdas for `Roll`, `EndTurn`, `ClickTakeBackArrow` and `NewGame` ignore their second parameter. Printing "Roll, row 3" would suggest that the row mattered, and a reader would waste time on it. The five commands that act on a list row print it, including values that match no row, since a command aimed at nothing is also part of the story.

The second thing is the new class `CommandTrail`. Its `Give` runs the command and records it with the dice, turn total and score found afterwards. I prefer one call that does both over a separate recording call next to the existing one, because then the recorded command cannot differ from the one that ran. The board is read after the command returns, so the last line of the trail shows the same board that `BrokenRule` has just judged.

The trail holds the last 12 commands. Keeping every command since the start would make the message unreadable, and keeping one or two would often miss the cause. Twelve is a judgement rather than a derived limit: it probably covers a few rolls and takings, and still fits on one screen. It is a named constant, `kLength`, so a longer trail for a stubborn fault is a change of one number.

Cost matters here, because this loop is meant to run for a very long time and almost every step is sound. Building strings on each step only to drop them would be wasteful. `Give` therefore copies a few integers and the six dice bytes into a fixed array, at the index `given % kLength`, and allocates nothing itself. Text is made only in `Describe`, which the loop calls solely inside the `FAIL()` statement.

A simpler alternative would be `SCOPED_TRACE` inside the loop, but it builds a message object for every step and covers only the current scope, so it would show one command and not the ones before it. Another would be to print the random state for a replay. That gives a way to reproduce the run, but it still leaves the reader to write the replay before learning anything about the fault.

The play itself must not shift. The trail draws nothing from `pick` or from the `faces` generator, the table keeps its order, and the expression that chooses `command` stays as it is. The same steps therefore lead to the same boards, and the count of finished games is reached just as it is today. The board also receives New Game at two points outside the random choice: once before the loop and once after each finished game. I send both through the trail, because a fault in the first steps of a new game would otherwise seem to follow straight on from the winning position.

Take a board whose dice come up 1 1 1 5 2 3, followed by taking the option in row 0, the three ones. Suppose a rule broke right there at step 1. Today the message would be the rule's sentence and ", after command 1". With the trail the same text continues with "; the last commands:" and then the lines, among them "Roll: dice 1 1 1 5 2 3, turn total 0, score 0" and "Take option, row 0: dice 0 0 0 5 2 3, turn total 1000, score 0". The zeros are dice that have been set aside, as `DiceSet` defines that value, so the taking can be read directly from the line.

At the start fewer than 12 commands have been given, and `std::max(0, given - kLength)` makes the loop in `Describe` begin at the first one. With none given the text is empty. Once there are 13, the first index becomes 1, and the slot that held command 0 has already been overwritten by command 12. Reading upwards from that index keeps the oldest command first even though the array has wrapped around.

Since the trail shows itself only when something else fails, a mistake in it could stay hidden until the day it is needed. It therefore needs tests of its own. One plays the roll and the taking from the example and compares the full text, passing a row to `Roll` as well, so that a row printed for the wrong command is caught. This also pins the indices `kRoll` and `kTakeOption` to the entries they stand for.

The other test gives New Game and then `kLength` option selections, each with a different row. It expects that New Game has dropped out, that exactly `kLength` lines remain, that the text begins with row 0 and that the last line is the selection with the highest row. Some of those rows lie beyond the list, which is harmless because `PlainList::Select` selects nothing for a row the list does not have. The dice and points are not compared there, as that test is only about which commands are kept and in what order.

@@ -3,8 +3,10 @@
 // rules that must hold after every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "Fakes.h"
 #include "GameInvariants.h"
@@ -12,23 +14,79 @@
 namespace vorpin {
 namespace {
 
+// A command, its name for the message of a failure, and whether it looks at the row.
+struct Command {
+    const char* name;
+    bool usesRow;
+    void (*give)(PlainBoard&, int row);
+};
+
 // The commands of an erratic player: Roll three times as likely as each of the next
 // nine, New Game drawn apart and rarely.
-using Command = void (*)(PlainBoard&, int row);
+constexpr int kRoll = 0;
 constexpr int kEndTurn = 3;
+constexpr int kSelectOption = 4;
+constexpr int kTakeOption = 5;
 constexpr int kNewGame = 10;
 constexpr Command kCommands[] = {
-    [](PlainBoard& board, int) { board.Roll(); },
-    [](PlainBoard& board, int) { board.Roll(); },
-    [](PlainBoard& board, int) { board.Roll(); },
-    [](PlainBoard& board, int) { board.EndTurn(); },
-    [](PlainBoard& board, int row) { board.SelectOption(row); },
-    [](PlainBoard& board, int row) { board.TakeOption(row); },
-    [](PlainBoard& board, int row) { board.DoubleClickOption(row); },
-    [](PlainBoard& board, int row) { board.SelectTallyRow(row); },
-    [](PlainBoard& board, int row) { board.DoubleClickTallyRow(row); },
-    [](PlainBoard& board, int) { board.ClickTakeBackArrow(); },
-    [](PlainBoard& board, int) { board.NewGame(); },
+    {"Roll", false, [](PlainBoard& board, int) { board.Roll(); }},
+    {"Roll", false, [](PlainBoard& board, int) { board.Roll(); }},
+    {"Roll", false, [](PlainBoard& board, int) { board.Roll(); }},
+    {"End turn", false, [](PlainBoard& board, int) { board.EndTurn(); }},
+    {"Select option", true, [](PlainBoard& board, int row) { board.SelectOption(row); }},
+    {"Take option", true, [](PlainBoard& board, int row) { board.TakeOption(row); }},
+    {"Double-click option", true, [](PlainBoard& board, int row) { board.DoubleClickOption(row); }},
+    {"Select tally row", true, [](PlainBoard& board, int row) { board.SelectTallyRow(row); }},
+    {"Double-click tally row", true,
+     [](PlainBoard& board, int row) { board.DoubleClickTallyRow(row); }},
+    {"Take back", false, [](PlainBoard& board, int) { board.ClickTakeBackArrow(); }},
+    {"New game", false, [](PlainBoard& board, int) { board.NewGame(); }},
+};
+
+// Gives commands and remembers the last ones with the board after each, for the message
+// of a failure. It makes text only when asked, so that millions of steps stay cheap.
+class CommandTrail {
+public:
+    static constexpr int kLength = 12;
+
+    void Give(int command, int row, PlainBoard& board) {
+        kCommands[command].give(board, row);
+        const TurnController& turn = board.controller;
+        steps[given % kLength] = {command, row, turn.Dice(), turn.TurnTotal(), turn.Score()};
+        ++given;
+    }
+
+    // A line for each command remembered, the oldest first.
+    std::string Describe() const {
+        std::string text;
+        for (int i = std::max(0, given - kLength); i < given; ++i) {
+            const Step& step = steps[i % kLength];
+            const Command& command = kCommands[step.command];
+            text += std::string("\n  ") + command.name;
+            if (command.usesRow) {
+                text += ", row " + std::to_string(step.row);
+            }
+            text += ": dice";
+            for (auto value : step.dice) {
+                text += " " + std::to_string(value);
+            }
+            text += ", turn total " + std::to_string(step.turnTotal) + ", score " +
+                    std::to_string(step.score);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        int command;
+        int row;
+        DiceSet dice;
+        int turnTotal;
+        int score;
+    };
+
+    Step steps[kLength] = {};
+    int given = 0;
 };
 
 TEST(GameProperties, HoldAfterEveryCommandOfRandomPlay) {
@@ -38,7 +96,8 @@
         return std::uniform_int_distribution<int>(low, high)(choices);
     };
     PlainBoard board([&] { return static_cast<int>(faces() % 32768); });
-    board.NewGame();
+    CommandTrail trail;
+    trail.Give(kNewGame, -1, board);
     int finished = 0;
     for (int step = 0; step < 8000000 && finished < 2000; ++step) {
         const Snapshot before = TakeSnapshot(board);
@@ -47,19 +106,49 @@
         const bool restart = pick(0, 19999) == 0;
         const bool bank = !restart && board.endTurnButton.IsEnabled() && pick(0, 2) == 0;
         const int command = restart ? kNewGame : bank ? kEndTurn : pick(0, 9);
-        kCommands[command](board, row);
+        trail.Give(command, row, board);
         const ScoreCommand given = command == kEndTurn   ? ScoreCommand::EndTurn
                                    : command == kNewGame ? ScoreCommand::NewGame
                                                          : ScoreCommand::Other;
         if (const auto broken = BrokenRule(board, before, given)) {
-            FAIL() << *broken << ", after command " << step;
+            FAIL() << *broken << ", after command " << step
+                   << "; the last commands:" << trail.Describe();
         }
         if (board.controller.Score() >= TurnController::kWinningScore) {
             ++finished;
-            board.NewGame();
+            trail.Give(kNewGame, -1, board);
         }
     }
     EXPECT_EQ(finished, 2000) << "random play should finish games";
+}
+
+TEST(GameProperties, TrailTellsEachCommandAndTheBoardAfterIt) {
+    testing::ScriptedDice dice{{1, 1, 1, 5, 2, 3}};
+    PlainBoard board(dice.Source());
+    board.NewGame();
+    CommandTrail trail;
+    EXPECT_EQ(trail.Describe(), "");
+    trail.Give(kRoll, 3, board);
+    trail.Give(kTakeOption, 0, board);
+    EXPECT_EQ(trail.Describe(),
+              "\n  Roll: dice 1 1 1 5 2 3, turn total 0, score 0"
+              "\n  Take option, row 0: dice 0 0 0 5 2 3, turn total 1000, score 0");
+}
+
+TEST(GameProperties, TrailKeepsTheLastCommandsOldestFirst) {
+    testing::ScriptedDice dice;
+    PlainBoard board(dice.Source());
+    CommandTrail trail;
+    trail.Give(kNewGame, -1, board);
+    for (int row = 0; row < CommandTrail::kLength; ++row) {
+        trail.Give(kSelectOption, row, board);
+    }
+    const std::string text = trail.Describe();
+    const std::string last = std::to_string(CommandTrail::kLength - 1);
+    EXPECT_EQ(text.find("New game"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), CommandTrail::kLength) << text;
+    EXPECT_EQ(text.find("\n  Select option, row 0:"), 0U) << text;
+    EXPECT_EQ(text.find("\n  Select option, row " + last + ":"), text.rfind('\n')) << text;
 }
 
 // The rules find each fault that can be made from outside the turn controller, and
